Several checks in the customer reservation tests cannot fail when the step they cover goes wrong. The check for a stray class entry looks up a class the placeholder never carries. Refused steps are judged by their status and by a record still being there, not by its contents. Removal is tried with no other ID on file, and a placeholder is never compared with a record that has only a name or only one print flag set. The tests should catch these faults, including a finish for an ID that was never reserved, because a wrong reservation damages customer records.

The weakest line is the one right after the second reserve, `EXPECT_FALSE(KeyOnFile(2, "C"))`. It is meant to show that a reserved ID has no class entry yet. But a placeholder holds class "A", from its "NRA11" defaults, and "C" only comes in later with `c.customerClass`. If `ReserveCustomerId` wrongly added the class key, the entry would be under "A", the lookup of "C" would still answer false, and the test would pass. The name key, which for a placeholder would be ten blanks, is not looked up at all at that point.

I put both lookups into a fixture helper, `PlaceholderHasFurtherKeys`, which seeks class "A" under key 2 and ten blanks under key 3. Suppose a faulty reserve writes a key 2 entry for "A". The present check seeks "C", gets false and passes. The new check seeks "A", gets true, and `EXPECT_FALSE` fails. I keep the lookup of "C" beside it, since it costs nothing and still shows that the later `EXPECT_TRUE(KeyOnFile(2, "C"))` is the work of the finish. The same helper is useful after the finish, where class "A" and the blank name must still be absent, and after the removal, where a leftover entry would keep the record alive even though key 1 no longer finds it.

The second weakness is how refusals are judged. The second reserve uses the same ID and the same tax code as the first, so a refusal that had overwritten the record would leave identical bytes. I give the second attempt the tax code "NY1" and then compare the stored bytes with `CustomerPlaceholderBytes("HARBOR", "DS1")`. Likewise, the second finish passes the same `c` that is already on file, so an implementation that wrote the record and then answered `kStatusKeyNotFound` would go unnoticed. The closing `ReadRecordByExactKey` only says that some record of the ID exists.

For the second finish I therefore use a copy of `c` with another name and class "B". With a faulty finish that writes before refusing, the present lines see status 105 and a record under "HARBOR", and they pass. The new lines compare the record with the bytes read after the first finish, see the changed name and fail. I also look up class "B" and the other name, which must be absent, and class "C" and the first name, which must still be there, because a refused removal could drop those entries while leaving the record itself. The name key holds only the first ten characters, so the two names have to differ within those, and they do.

The successful finish also deserves a look at the contents, because today it is enough that the record is no longer a placeholder and has its keys. I do not compare the raw bytes with a fresh `Pack(c)`. The layout leaves bytes that belong to no field as it finds them, so they may be blanks or code 0 depending on how the finish builds its buffer, and neither would be wrong. Unpacking the stored record and packing it again compares the declared fields and leaves that choice open.

Removal has a similar blind spot. The second `RemoveCustomerReservation` runs on a file with nothing in it, so it cannot touch a wrong record. A seek for a missing key leaves the next greater entry current, which makes the following ID the one at risk if a status is misread. I reserve "HARBOS" as well, which sorts directly after "HARBOR", and check after the second removal that its bytes are unchanged. With the neighbour deleted by mistake, the present test has nothing to notice, while the new one reads an empty string and fails.

The same neighbour serves a new case for finishing an ID that was never reserved. The header promises `kStatusKeyNotFound` when the ID holds no placeholder, and a greater key being on file also makes 105 the natural result of the seek. On an empty file the seek itself would report 103 instead, and I do not want this test to depend on how that is translated. The case also checks that no "HARBOR" record appears and that "HARBOS" is still its own placeholder.

For `IsUnfinishedCustomer`, the present cases cover a record with a name and both flags, a record with the flags but no name, and a short buffer. Nothing separates the name condition from the flag condition in the other direction, so a version that looked only at the flags would pass. The header defines a placeholder by a blank name and code 0 in both flags, so I start from placeholder bytes and change one thing at a time: a name at offset 6, then "Y" at offset 314, then "Y" at offset 315. Each must be taken for a customer.

I considered simply replacing "C" with "A" in the one misdirected lookup. That would mend the most visible check but leave the refusals and the removal as easy to satisfy as before. The second helper, `StoredBytes`, returns an empty string when the ID has no record, so a vanished record shows up as a mismatch in the same comparison. All expectations rest on what the reservation header states, and only the tests change.

@@ -43,6 +43,15 @@
   finished.name.clear();
   EXPECT_FALSE(IsUnfinishedCustomer(CustomerLayout().Pack(finished)));
   EXPECT_FALSE(IsUnfinishedCustomer(CustomerPlaceholderBytes("HARBOR", "DS1").substr(0, 300)));
+  // The blank name and both flags count together: a name or one flag makes a customer.
+  std::string named = CustomerPlaceholderBytes("HARBOR", "DS1");
+  named.replace(6, 4, "Cafe");
+  EXPECT_FALSE(IsUnfinishedCustomer(named));
+  for (size_t flag : {314u, 315u}) {
+    std::string flagged = CustomerPlaceholderBytes("HARBOR", "DS1");
+    flagged[flag] = 'Y';
+    EXPECT_FALSE(IsUnfinishedCustomer(flagged)) << "flag at " << flag + 1;
+  }
 }
 
 class ReservationTest : public ArFileTest {
@@ -52,32 +61,65 @@
     OpenInSlots({CreateArFile(ArFile::Customer)});
   }
   static bool KeyOnFile(int16_t keyNumber, const std::string& key) { return SeekExactKey(1, keyNumber, key); }
+  // Whether an entry is on file that a placeholder must not have: its class "A" or
+  // its blank name.
+  static bool PlaceholderHasFurtherKeys() { return KeyOnFile(2, "A") || KeyOnFile(3, std::string(10, ' ')); }
+  // The record of `customerId` as stored; empty when there is none.
+  static std::string StoredBytes(const std::string& customerId) {
+    if (!ReadRecordByExactKey(1, 1, CustomerKey(customerId))) return {};
+    return Shared().Files.RecordBuffer[1];
+  }
 };
 
 TEST_F(ReservationTest, AReservedIdIsRefusedToASecondAddAndFinishedWithAllItsKeys) {
   ASSERT_EQ(ReserveCustomerId(1, "HARBOR", "DS1"), 0);
-  EXPECT_EQ(ReserveCustomerId(1, "HARBOR", "DS1"), kStatusDuplicateKey);
+  EXPECT_EQ(ReserveCustomerId(1, "HARBOR", "NY1"), kStatusDuplicateKey);
+  EXPECT_EQ(StoredBytes("HARBOR"), CustomerPlaceholderBytes("HARBOR", "DS1"));
+  EXPECT_FALSE(PlaceholderHasFurtherKeys());
   EXPECT_FALSE(KeyOnFile(2, "C"));
   CustomerRecord c = NewCustomerRecord("HARBOR", "DS1");
   c.name = "Harbour Cafe";
   c.customerClass = 'C';
   ASSERT_EQ(FinishReservedCustomer(1, c), 0);
   ASSERT_TRUE(ReadRecordByExactKey(1, 1, CustomerKey("HARBOR")));
-  EXPECT_FALSE(IsUnfinishedCustomer(Shared().Files.RecordBuffer[1]));
+  const std::string finished = Shared().Files.RecordBuffer[1];
+  EXPECT_FALSE(IsUnfinishedCustomer(finished));
+  // Field by field: the bytes of no field are not compared.
+  EXPECT_EQ(CustomerLayout().Pack(CustomerLayout().Unpack(finished)), CustomerLayout().Pack(c));
   EXPECT_TRUE(KeyOnFile(2, "C"));
   EXPECT_TRUE(KeyOnFile(3, CustomerNameKey(c)));
-  // A finished customer is neither finished again nor removed.
-  EXPECT_EQ(FinishReservedCustomer(1, c), kStatusKeyNotFound);
+  EXPECT_FALSE(PlaceholderHasFurtherKeys());
+  // A finished customer is neither finished again nor removed: record and keys stay.
+  CustomerRecord other = c;
+  other.name = "Other Name";
+  other.customerClass = 'B';
+  EXPECT_EQ(FinishReservedCustomer(1, other), kStatusKeyNotFound);
   EXPECT_EQ(RemoveCustomerReservation(1, "HARBOR"), kStatusDuplicateKey);
-  EXPECT_TRUE(ReadRecordByExactKey(1, 1, CustomerKey("HARBOR")));
+  EXPECT_EQ(StoredBytes("HARBOR"), finished);
+  EXPECT_FALSE(KeyOnFile(2, "B"));
+  EXPECT_FALSE(KeyOnFile(3, CustomerNameKey(other)));
+  EXPECT_TRUE(KeyOnFile(2, "C"));
+  EXPECT_TRUE(KeyOnFile(3, CustomerNameKey(c)));
 }
 
 TEST_F(ReservationTest, RemovingAPlaceholderLeavesNoRecordOfTheId) {
   ASSERT_EQ(ReserveCustomerId(1, "HARBOR", "DS1"), 0);
+  ASSERT_EQ(ReserveCustomerId(1, "HARBOS", "DS1"), 0) << "the next ID on file";
   EXPECT_EQ(RemoveCustomerReservation(1, "HARBOR"), 0);
   EXPECT_FALSE(ReadRecordByExactKey(1, 1, CustomerKey("HARBOR")));
+  EXPECT_FALSE(PlaceholderHasFurtherKeys());
   EXPECT_EQ(RemoveCustomerReservation(1, "HARBOR"), 0) << "nothing to remove";
+  EXPECT_EQ(StoredBytes("HARBOS"), CustomerPlaceholderBytes("HARBOS", "DS1"));
   EXPECT_EQ(ReserveCustomerId(1, "HARBOR", "DS1"), 0) << "the ID is free again";
+}
+
+TEST_F(ReservationTest, AnIdNeverReservedIsNotFinished) {
+  ASSERT_EQ(ReserveCustomerId(1, "HARBOS", "DS1"), 0) << "the next ID on file";
+  CustomerRecord c = NewCustomerRecord("HARBOR", "DS1");
+  c.name = "Other Name";
+  EXPECT_EQ(FinishReservedCustomer(1, c), kStatusKeyNotFound);
+  EXPECT_EQ(StoredBytes("HARBOR"), "");
+  EXPECT_EQ(StoredBytes("HARBOS"), CustomerPlaceholderBytes("HARBOS", "DS1"));
 }
 
 }  // namespace
